`terravane-palette diff` treats any unequal channel as a difference, so a colour that is off by one from rounding makes the command exit with 1, just like a real recolouring. Scripts that check converted or adjusted palettes need a way to accept small deviations. Add a `--tolerance N` option, with N from 0 to 255, under which entries whose channels all lie within N are not listed and count as the same for the exit status. The user should still learn how many entries were passed over, in text and in JSON. Without the option, results must stay as they are, and the help should explain it.

The command hands both palettes and the compared count to `diffPalettes` and uses the returned list directly as `changed`. That one list supplies the JSON entries and, through `changed.isEmpty()`, the exit status. The comparison behind it is exact, because `diffPalettes` lists the entries whose colours differ and has no notion of how much they differ. A channel that is off by one therefore weighs as much as a completely different colour.

That is awkward for a tool whose other commands convert, adjust and blend colours. Some of those operations probably round, and two routes to the same palette can then end one step apart in a channel. A script that only wants to know whether the result is close enough gets `ExitFailed` and has to parse the rows itself to find out why. The size of the deviation is already in the data, since each `PaletteDifference` carries both colours, so the command can answer this question itself.

I measure closeness per channel and take the largest of the three absolute differences. A user can check that rule by eye against the printed red, green and blue values, and it matches how rounding errors appear, as a step or two in individual channels. A perceptual distance would suit the question of whether two colours look alike, but its unit would be hard to choose on a command line and hard to relate to the rows. Summing the channels has a similar weakness, because one channel off by three would equal three channels off by one.

The filtering belongs in this command, after `diffPalettes` returns. That function is shared with the Compare window so that both list the same rows, and giving it a tolerance would change a shared interface for something only the command line asks for. Filtering afterwards also leaves the limit on the entry count where it is: `compared` is still passed unchanged, and the tolerance only ever sees entries that both files hold.

I name the raw result `differing` and keep `changed` for the rows that exceed the tolerance. The code further down that reads `changed` then follows the new rule without being touched, including the return statement. The number passed over is the difference between the two list sizes, so it cannot disagree with what was dropped.

The default is 0, and this has to reproduce today's behaviour exactly. Every entry in `differing` has at least one unequal channel, so its largest step is at least 1, and the test `largestStep(d) > tolerance` keeps it when the tolerance is 0. No separate path for the exact case is needed. The order is preserved too, because the loop appends in the order in which it reads the list.

As an example, suppose the only differing entry is index 5, with 100, 50, 25 in A and 101, 50, 24 in B. Today `changed` holds that entry and the command returns `ExitFailed`. With `--tolerance 1` the channel differences are 1, 0 and 1, so `largestStep` gives 1, which is not greater than 1, and the entry is dropped. `changed` is empty, the status is `ExitOk`, and stderr says "1 entry ignored: no channel differs by more than 1."

Now let a second entry have 200, 0, 0 in A and 204, 0, 0 in B. Its largest step is 4, so with a tolerance of 1 it stays in `changed` and the status is still `ExitFailed`, while the first entry is counted as ignored. With a tolerance of 4 both entries are dropped, since the limit is inclusive. That matches the option's wording, which speaks of no channel differing by more than N.

The value needs checking, because `toInt` returns 0 on text that is not a number, and a typing error would silently become an exact comparison. I check the conversion flag and the range from 0 to 255, and answer anything else through `options.usageError`, as the check for two palettes does. That gives `ExitUsage`, so a bad argument cannot be mistaken for a difference. The check stands before any file is read. A value of 255 accepts every pair of colours, which is of little use but is consistent with the rule, so I see no reason to refuse it.

Dropping entries silently would be misleading, because an empty list with status 0 would look like an exact match. In text mode I therefore write a note to stderr whenever at least one entry was ignored, beside the existing note about the compared count. It goes to stderr for the same reason as that note: the lines on stdout stay one difference each for scripts. Both notes can appear in the same run, as they report separate facts.

The JSON branch puts its context in the object instead of on stderr, and I keep to that. When the option is given, the object gains `tolerance` and `ignored`, even if the tolerance is 0 or nothing was ignored, so a script that passes the option can rely on both keys. Without the option the object has the same keys as now, which protects consumers that compare the whole output. `same` still follows `changed.isEmpty()`, so it agrees with the exit status and means the same within the tolerance. To add the keys conditionally, `root` can no longer be const. The comment above it has to cover the ignored count as well, and the comment at the top of the file must say that the filtered list decides the status.

Tests should pin down the boundary: a largest step equal to N is ignored, and a step of N + 1 is listed and gives status 1. One case should differ in a single channel for each of red, green and blue, with the larger value once in A and once in B, so that a forgotten absolute value shows up. Others should check that a value such as 256 or a word gives `ExitUsage`, and that the JSON carries the two extra keys only when the option is passed. The help text changes as well, so anything that compares it word for word still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares two palettes and prints the entries that differ, as aligned text or as one JSON object.
- * Both files are read first, and the smaller colour count limits what diffPalettes looks at. The
- * list it returns feeds either output and also decides the exit status: ExitOk when it is empty,
- * ExitFailed when it is not. Trouble with the arguments or with reading takes a separate status,
- * so that a script can tell it from a difference.
+ * Both files are read first, and the smaller colour count limits what diffPalettes looks at. From
+ * the list it returns, --tolerance takes out the entries whose colours are close enough. What is
+ * left feeds either output and also decides the exit status: ExitOk when it is empty, ExitFailed
+ * when it is not. Trouble with the arguments or with reading takes a separate status, so that a
+ * script can tell it from a difference.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Commands {
 namespace {
 
@@ -22,6 +26,15 @@
     return {{QStringLiteral("red"), e.red},
             {QStringLiteral("green"), e.green},
             {QStringLiteral("blue"), e.blue}};
+}
+
+// How far apart the two colours are in the channel where they differ most: 0, 63, 255 against
+// 2, 60, 255 gives 3.
+int largestStep(const PaletteDifference &d)
+{
+    return std::max({std::abs(d.ours.red - d.theirs.red),
+                     std::abs(d.ours.green - d.theirs.green),
+                     std::abs(d.ours.blue - d.theirs.blue)});
 }
 
 QString colourText(const PaletteEntry &e)
@@ -39,17 +52,30 @@
     QCommandLineParser &parser = options.parser;
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("A palette of any supported format."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The palette to compare it with."));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Count two colours as the same when no channel differs by more than N (0 to 255)."),
+        QStringLiteral("N"),
+        QStringLiteral("0"));
+    parser.addOption(toleranceOption);
     if (const auto status
         = options.parse(QStringLiteral(
                             "Lists the entries in which two palettes differ, one a line: index, "
                             "description, A's red, green, blue and B's. Where a file holds fewer than "
-                            "256 colours, only the entries both files hold are compared. Exits with 0 "
-                            "when the palettes are the same, 1 when they differ, 2 on trouble."),
+                            "256 colours, only the entries both files hold are compared. With "
+                            "--tolerance, entries whose channels are all that close are left out and "
+                            "count as the same. Exits with 0 when the palettes are the same, 1 when "
+                            "they differ, 2 on trouble."),
                         args))
         return *status;
     const QStringList files = options.positional();
     if (files.size() != 2)
         return options.usageError(QStringLiteral("give two palettes"));
+    // toInt gives 0 for text that is no number, which would pass for an exact comparison.
+    bool isNumber = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255)
+        return options.usageError(QStringLiteral("--tolerance takes a whole number from 0 to 255"));
 
     // Index 0 is A and 1 is B, in the order given; the differences call them ours and theirs.
     std::array<Palette, 2> palettes;
@@ -68,7 +94,13 @@
         compared = std::min(compared, file.read.count);
     }
 
-    const QList<PaletteDifference> changed = diffPalettes(palettes[0], palettes[1], compared);
+    const QList<PaletteDifference> differing = diffPalettes(palettes[0], palettes[1], compared);
+    // A listed entry is at least 1 apart in some channel, so the default tolerance of 0 keeps them all.
+    QList<PaletteDifference> changed;
+    for (const PaletteDifference &d : differing)
+        if (largestStep(d) > tolerance)
+            changed.append(d);
+    const int ignored = int(differing.size() - changed.size());
 
     const QVector<QString> &descriptions = CommandLine::descriptions();
     if (options.json()) {
@@ -78,12 +110,17 @@
                                        {QStringLiteral("description"), descriptions[d.index]},
                                        {QStringLiteral("a"), colourJson(d.ours)},
                                        {QStringLiteral("b"), colourJson(d.theirs)}});
-        // The compared count is part of the object, so the JSON branch needs no note on stderr.
-        const QJsonObject root{{QStringLiteral("a"), files[0]},
-                               {QStringLiteral("b"), files[1]},
-                               {QStringLiteral("same"), changed.isEmpty()},
-                               {QStringLiteral("compared"), compared},
-                               {QStringLiteral("entries"), entries}};
+        // The compared count is part of the object, and with --tolerance the ignored count is too,
+        // so the JSON branch needs no note on stderr.
+        QJsonObject root{{QStringLiteral("a"), files[0]},
+                         {QStringLiteral("b"), files[1]},
+                         {QStringLiteral("same"), changed.isEmpty()},
+                         {QStringLiteral("compared"), compared},
+                         {QStringLiteral("entries"), entries}};
+        if (parser.isSet(toleranceOption)) {
+            root.insert(QStringLiteral("tolerance"), tolerance);
+            root.insert(QStringLiteral("ignored"), ignored);
+        }
         // Indented JSON ends in a newline of its own, which trimmed removes.
         CommandLine::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)).trimmed());
     } else {
@@ -103,6 +140,12 @@
             CommandLine::err(QStringLiteral("%1 %2 compared: the entries both files hold.")
                                  .arg(compared)
                                  .arg(compared == 1 ? QStringLiteral("colour") : QStringLiteral("colours")));
+        // Also on stderr: without it, an empty list would look like an exact match.
+        if (ignored > 0)
+            CommandLine::err(QStringLiteral("%1 %2 ignored: no channel differs by more than %3.")
+                                 .arg(ignored)
+                                 .arg(ignored == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+                                 .arg(tolerance));
     }
     return changed.isEmpty() ? CommandLine::ExitOk : CommandLine::ExitFailed;
 }
